Delivery_Refresh should not sit through the rests of a background rebuild. When an administrator changes a mailbox or its user list while the periodic rebuild is running, the refresh has to wait for that rebuild, which keeps pausing between stretches of work although somebody is now waiting for it. On a large mailbox tree the command hangs mostly because the server is asleep. Once a refresh is called, a running rebuild should carry on without resting, and a rest already begun should end at once. With no refresh around, rebuilds should stay as gentle as today.

Delivery_Refresh calls rebuild with a null lastPause, so its own scan never rests: pauseWork returns at once when scan->lastPause is null. That covers only the refresh's own work. The header says that a refresh takes effect after a rebuild already running, and that other rebuild has a lastPause of its own. It therefore goes on calling pauseFor(kPauseSeconds) whenever more than kWorkMs has passed since the last pause, whether or not anyone is waiting for it to finish.

The header documents these pauses as 4 seconds after each second of work. Suppose the background rebuild still has ten seconds of work to do when a refresh arrives. Under the present lines the refresh waits for those ten seconds plus about ten pauses, so roughly 40 of about 50 seconds are pure sleep. Under the new lines it waits for about the ten seconds of work, and then for its own scan. The administration code calls Delivery_Refresh from AdminAttr.cpp and AdminCmd.cpp, so it is probably an administrator's command that hangs for that time.

The running rebuild has to learn that a refresh is there, and it has to learn it in the middle of a pause too. A flag tested in pauseWork before the sleep would skip later pauses but leave the current one running, because sleep_for cannot be interrupted. I therefore keep a count of refreshes under a mutex with a condition variable, and let the rebuild's pause be a wait_for whose predicate is that the count is above zero. The predicate is checked before the first wait, so the same call both skips a pause that would begin now and ends one that has begun. pauseWork still sets *scan->lastPause afterwards, and its threshold stays as it is.

I don't make sleepSeconds itself interruptible. The header says that the same sleep hook also serves the update thread's poll interval, and a refresh should not cut that interval short and set off another full rebuild. So the rebuild's pause gets its own hook, pauseRebuild, and pauseFor keeps sleepSeconds. Delivery_SetTestHooks has to hand hooks->sleep to both, otherwise a test that replaces sleep would suddenly meet real pauses. A replaced sleep still receives kPauseSeconds exactly as before.

Cv is the local alternative to a condition variable, but its signal stays pending when nobody waits. A refresh that arrives while no rebuild is pausing would leave such a signal behind, and a later pause would end early for no reason unless it looped against a deadline. With a count as the predicate, nothing is left over once the refresh returns.

The count goes up in the constructor of a small scope object at the top of Delivery_Refresh and comes down in its destructor, so it covers both the wait for the turn and the refresh's own scan. Holding it through that scan is harmless, since the scan makes no pauses. It has to be a count and not a boolean, because two administration sessions can refresh at once and the first to finish must not switch the pauses back on for the second. The notification follows the increment, which is made under the mutex, so a pausing thread cannot miss it.

Process exit needs some care. The update thread is detached and may be inside a pause when static objects are destroyed, and destroying a condition variable that still has a waiter is undefined behaviour. I allocate the shared state once, through a function-local static pointer, and never free it.

A test can pin this down with the default hooks and a tiny tree. One thread calls Delivery_RebuildIndex with lastPause set to Clock_MonotonicMs() - 2000, so the first pauseWork finds about 2000 ms elapsed and pauses. If another thread calls Delivery_Refresh half a second into that pause, today it is held for the remaining 3.5 seconds or so, while with the new wait it should return well inside one second. A companion case without a refresh should show that the rebuild still takes at least about 4 seconds.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,53 @@
 }
 
 TestHook<void (*)(int)> pauseFor{sleepSeconds};
+
+// The refreshes called and not yet returned: while there are any, a running
+// rebuild makes no pauses.
+struct RefreshCount {
+    std::mutex lock;
+    std::condition_variable arrived;
+    int refreshes = 0;
+};
+
+// Never destroyed: the update thread may be pausing when the process exits.
+RefreshCount& refreshCount()
+{
+    static auto* count = new RefreshCount;
+    return *count;
+}
+
+// Counts a refresh for a scope and ends the pause of a running rebuild.
+class RefreshGuard {
+public:
+    RefreshGuard()
+    {
+        RefreshCount& count = refreshCount();
+        {
+            std::lock_guard<std::mutex> held(count.lock);
+            count.refreshes++;
+        }
+        count.arrived.notify_all();
+    }
+    ~RefreshGuard()
+    {
+        RefreshCount& count = refreshCount();
+        std::lock_guard<std::mutex> held(count.lock);
+        count.refreshes--;
+    }
+    RefreshGuard(const RefreshGuard&) = delete;
+    RefreshGuard& operator=(const RefreshGuard&) = delete;
+};
+
+// Sleeps until the time is over or a refresh is there.
+void sleepUntilRefresh(int seconds)
+{
+    RefreshCount& count = refreshCount();
+    std::unique_lock<std::mutex> held(count.lock);
+    count.arrived.wait_for(held, std::chrono::seconds(seconds), [&count] { return count.refreshes > 0; });
+}
+
+TestHook<void (*)(int)> pauseRebuild{sleepUntilRefresh};
 
 std::string upper(const std::string& text)
 {
@@ -461,7 +509,7 @@
 {
     if (scan->lastPause == nullptr || Clock_MonotonicMs() - *scan->lastPause <= kWorkMs)
         return;
-    pauseFor(kPauseSeconds);
+    pauseRebuild(kPauseSeconds);
     *scan->lastPause = Clock_MonotonicMs();
 }
 
@@ -728,6 +776,7 @@
 {
     // The index files are left to the update thread's next rebuild: the
     // index in memory is what every look-up asks.
+    RefreshGuard hurry; // a rebuild already running goes on without pauses
     rebuild(nullptr, nullptr, nullptr);
 }
 
@@ -840,6 +889,7 @@
 void Delivery_SetTestHooks(const DeliveryTestHooks* hooks)
 {
     pauseFor.set(hooks != nullptr ? hooks->sleep : nullptr);
+    pauseRebuild.set(hooks != nullptr ? hooks->sleep : nullptr);
     report.set(hooks != nullptr ? hooks->report : nullptr);
 }
 
